The agent tests never call `GB28181_setLocalPort`, so nothing shows that a device given a fixed SIP port really uses it. Installations whose firewall or platform expects the device at a known port depend on this. The tests should show that:

- registrations, Keepalives, query replies and calls over UDP and TCP work at a chosen port, and the Via and Contact headers name it;
- a BYE sent by the device comes from that port;
- port 0 hands the choice back to the system;
- out-of-range ports, unknown handles and already started agents are refused.

Existing checks must stay.

The survsip header makes a precise promise about `GB28181_setLocalPort`. The port is bound at `GB28181_start` and named in the Via and Contact headers, 0 lets the system choose, and -1 comes back for a port outside 0..65535 or for an agent already started. `start_agent` creates a handle, sets the codec and starts the agent without touching that function. Every test that goes through it therefore runs with a port picked by the system.

The fixture copes with this by learning the port afterwards: `wait_registered` reads the first REGISTER's Via and keeps the number in `device_port`. That is right for a system-chosen port, but it cannot reveal a wrong one. If the library ignored the port it was given, `device_port` would simply hold another number and every later request would go there. A chosen port needs an expected value that is known before the agent starts.

I therefore let `start_agent` take the local ports to set, in order, with an empty list as the default. Existing callers such as `start_agent(30, 30)` then make no `GB28181_setLocalPort` call at all, so they still cover an agent that was never told anything. The last port in the list is the one that counts, and the fixture remembers it as `chosen_port`. A list is slightly more than a single `int` needs, but it lets one test set 5080 and then 0, and another set 5090 and then 5080, without a second way of creating agents.

Two example inputs show the difference. Today `start_agent(30, 30)` followed by `wait_registered` might leave `device_port` as, say, "41234", and any number is accepted. With the list `{5080}`, `chosen_port` is 5080 and `wait_registered` expects `device_port` to be "5080", so an agent that registered from 41234 fails there. With `{5080, 0}`, `chosen_port` is 0, and the test expects `device_port` to be something other than "5080".

The headers need a check of their own, because a library could bind the right port and still advertise another. I want one helper that goes over a whole trace and looks at what the device sent. A response carries the Via of the platform's own request, so the Via check applies only to requests, recognised by a first line that contains a `sip:` URI. For "SIP/2.0/UDP 192.168.1.100:5080;rport" the helper extracts "5080", and for a status line it leaves the Via alone.

Contact is different, since whatever message the device puts it in, it describes the device. I check it in requests and responses alike, but only when it holds a `sip:` URI. An un-REGISTER may legitimately carry a bare `*`, and many answers carry no Contact at all. That makes the general check silent about absence, so the registration test separately requires the port in the Contact of each REGISTER whose Expires is not 0.

The port extraction looks for an IPv4 address followed by a colon and digits. A simpler search for a colon and digits would go wrong on "sip:34020000001320000001@192.168.1.100:5080", because the device id directly follows the first colon. The address in the Contact is probably the unit's own, but the header comment only speaks of the port, so I do not pin the address there. `wait_registered` keeps its stricter pattern with 192.168.1.100 for the Via.

The range belongs in a small table: -1 and 65536 are refused, while 0, 1, 5080 and 65535 are accepted. Those rows sit on both sides of each bound. They run on an agent that is never started, so port 1 is only stored and no privileged bind is attempted. The same agent, once deleted, must refuse the call as an unknown handle, as must handle -1. A started agent must refuse 0, 5080 and 65535 alike, because the refusal depends on its having started and not on the number.

Registration at a chosen port deserves a test with short intervals, so that it covers refreshes as well as the first REGISTER. With two seconds for registration and one for Keepalives, the trace soon holds at least four REGISTERs and three Keepalives. I stop the agent, wait for the REGISTER with Expires 0, and stop the registrar before I read the full trace. The header check then works on a finished file and includes the un-REGISTER.

The platform's queries already have good checks, but the Catalog and DeviceInfo part is written inline in `answers_the_platforms_requests`. I would rather run those same expectations at the chosen port than write a thinner copy. They move into a fixture member, `check_queries`, with the same bodies, the same 200 answers and the same strings searched for in the replies. It is defined after `answer_status` because it calls that function. The existing test calls it in place of the inline block and loses no check.

The header check can be applied centrally for requests and calls. `platform_request` knows the exchange it is about to return, and `place_calls` reads the sipp trace to find the answers and BYEs, so both can run it whenever `chosen_port` is set. I leave it off for system-chosen ports, so the existing tests keep the expectations they have. `place_calls` then reads its trace once and uses the messages for both purposes.

For calls, one agent at port 5080 takes a UDP call and then a TCP call. I do not use `check_stream` there, because it expects the first RTP sequence number to be 0, and whether a second call of the same agent starts again at 0 still has to be checked. More than 20 packets, the offered SSRC 100000001 in all of them and an error-free program stream are enough to show that the call worked. The offer's default y= line is "y=0100000001", so the answer must repeat "0100000001".

The device hanging up is the case where the local port matters most, since the device itself opens that transaction. `call` already handles it and compares the BYE's Via with `device_port`. Passing the ports through `call` and `ready_agent` makes that comparison meaningful, because `device_port` is now pinned to 5080 by `wait_registered`. Both parameters default to an empty list, so the existing call tests are unaffected.

I leave a port that is already taken out of these tests. The header says that the bind happens at the start and that -1 means failure, but it does not say how an occupied port is treated, so an expectation there would be a guess. I choose 5080 because it is neither the platform's 5060 nor in the usual range for system-chosen ports, which also keeps the port 0 test from matching by accident.

@@ -1,7 +1,8 @@
 // libsurvsip through its C API against sipp playing the GB28181 platform on the
 // sandbox's LAN side: registration with a digest challenge, refreshes and
 // Keepalives, the platform's queries, and calls whose program stream ffprobe
-// reads, over UDP and over TCP.
+// reads, over UDP and over TCP; from a SIP port the system chooses and from one
+// the agent is given.
 #include "gbagent/survsip.h"
 #include "ps_reader.h"
 #include "tests/support/unit_process.h"
@@ -32,6 +33,9 @@
 constexpr const char* server_id = "34020000002000000001";
 constexpr const char* device_id = "34020000001320000001";
 constexpr const char* password = "tulip-gb";
+// The SIP port of the agents that are given one: not the platform's 5060, and
+// below the ports the system hands out.
+constexpr int sip_port = 5080;
 
 std::string scenario(const char* name)
 {
@@ -86,6 +90,34 @@
     return out;
 }
 
+// The port a Via or Contact header names after its address, empty when it names none.
+std::string named_port(const std::string& value)
+{
+    std::smatch m;
+    const std::regex address("[0-9]+\\.[0-9]+\\.[0-9]+\\.[0-9]+:([0-9]+)");
+    return std::regex_search(value, m, address) ? m[1].str() : std::string();
+}
+
+// Whatever the device sent names port as its own: the Via of its requests (an
+// answer repeats the platform's Via) and the Contact of any message that gives
+// one (an un-REGISTER's may be "*").
+void check_named_port(const std::vector<sip_message>& messages, int port)
+{
+    const std::string expected = std::to_string(port);
+    for (auto& m : messages) {
+        if (!m.received)
+            continue;
+        const std::string first_line = m.text.substr(0, m.text.find('\r'));
+        if (first_line.find(" sip:") != std::string::npos) {
+            EXPECT_EQ(named_port(header(m.text, "Via")), expected) << m.text;
+        }
+        const std::string contact = header(m.text, "Contact");
+        if (contact.find("sip:") != std::string::npos) {
+            EXPECT_EQ(named_port(contact), expected) << m.text;
+        }
+    }
+}
+
 template <typename F>
 bool wait_until(F condition, int timeout_ms = 60000)
 {
@@ -116,11 +148,17 @@
         }
         registrar.stop();
     }
-    void start_agent(int register_seconds, int keepalive_seconds)
+    // local_ports are set one after the other before the start: the last one
+    // counts. With none the agent is never told a port.
+    void start_agent(int register_seconds, int keepalive_seconds, const std::vector<int>& local_ports = {})
     {
         handle = GB28181_new();
         ASSERT_GT(handle, 0);
         ASSERT_EQ(GB28181_setVideoCodecid(handle, "0"), 0);
+        for (int port : local_ports) {
+            ASSERT_EQ(GB28181_setLocalPort(handle, port), 0) << port;
+            chosen_port = port;
+        }
         ASSERT_EQ(GB28181_start(handle, server_ip, "5060", server_id, device_id, password, 96, 0), 0);
         EXPECT_EQ(GB28181_registertime(handle, register_seconds), register_seconds);
         EXPECT_EQ(GB28181_heartbeattime(handle, keepalive_seconds), keepalive_seconds);
@@ -134,6 +172,9 @@
         const std::string via = header(received(trace, "REGISTER ").front().text, "Via");
         ASSERT_TRUE(std::regex_search(via, m, std::regex("192\\.168\\.1\\.100:([0-9]+)")));
         device_port = m[1].str();
+        if (chosen_port > 0) {
+            EXPECT_EQ(device_port, std::to_string(chosen_port));
+        }
     }
     // The device takes requests only from where it registers (192.168.1.1:5060):
     // the sipp that sends the platform's requests takes the registrar's place.
@@ -158,9 +199,15 @@
         std::vector<sip_message> exchange = read_trace(path);
         EXPECT_TRUE(std::any_of(exchange.begin(), exchange.end(), [](const sip_message& m) { return !m.received; }))
             << r.output;
+        if (chosen_port > 0)
+            check_named_port(exchange, chosen_port);
         return exchange;
     }
-
+    // The platform asks for the catalog and the device's information: each query
+    // is answered with 200 and then with a MESSAGE of the device.
+    void check_queries();
+
+    int chosen_port = 0;  // the local port the agent was given; 0: the system's choice
     std::string trace = "/tmp/platform_messages.log";
     background_process registrar;
     int handle = -1;
@@ -174,6 +221,31 @@
         if (m.received && starts(m.text, "SIP/2.0 "))
             return std::atoi(m.text.c_str() + 8);
     return 0;
+}
+
+void platform_fixture::check_queries()
+{
+    std::vector<sip_message> replies;
+    auto query = [&](const std::string& body) {
+        auto exchange = platform_request("MESSAGE", body);
+        for (auto& m : exchange)
+            if (m.received && starts(m.text, "MESSAGE "))
+                replies.push_back(m);
+        return answer_status(exchange);
+    };
+
+    EXPECT_EQ(query("<?xml version=\"1.0\"?><Query><CmdType>Catalog</CmdType><SN>17</SN><DeviceID>" +
+                    std::string(device_id) + "</DeviceID></Query>"),
+              200);
+    EXPECT_EQ(query("<Query><CmdType>DeviceInfo</CmdType><SN>18</SN></Query>"), 200);
+    bool catalog = false, device_info = false;
+    for (auto& m : replies) {
+        catalog |= m.text.find("<CmdType>Catalog</CmdType><SN>17</SN><DeviceID>34020000001320000001</DeviceID>"
+                               "<SumNum>1</SumNum>") != std::string::npos;
+        device_info |= m.text.find("<CmdType>DeviceInfo</CmdType><SN>18</SN>") != std::string::npos;
+    }
+    EXPECT_TRUE(catalog);
+    EXPECT_TRUE(device_info);
 }
 
 TEST_F(platform_fixture, registers_with_digest_refreshes_and_keeps_alive)
@@ -261,27 +333,7 @@
     wait_registered();
     ASSERT_FALSE(device_port.empty());
     stop_registrar();
-    std::vector<sip_message> replies;
-    auto query = [&](const std::string& body) {
-        auto exchange = platform_request("MESSAGE", body);
-        for (auto& m : exchange)
-            if (m.received && starts(m.text, "MESSAGE "))
-                replies.push_back(m);
-        return answer_status(exchange);
-    };
-
-    EXPECT_EQ(query("<?xml version=\"1.0\"?><Query><CmdType>Catalog</CmdType><SN>17</SN><DeviceID>" +
-                    std::string(device_id) + "</DeviceID></Query>"),
-              200);
-    EXPECT_EQ(query("<Query><CmdType>DeviceInfo</CmdType><SN>18</SN></Query>"), 200);
-    bool catalog = false, device_info = false;
-    for (auto& m : replies) {
-        catalog |= m.text.find("<CmdType>Catalog</CmdType><SN>17</SN><DeviceID>34020000001320000001</DeviceID>"
-                               "<SumNum>1</SumNum>") != std::string::npos;
-        device_info |= m.text.find("<CmdType>DeviceInfo</CmdType><SN>18</SN>") != std::string::npos;
-    }
-    EXPECT_TRUE(catalog);
-    EXPECT_TRUE(device_info);
+    check_queries();
 
     auto options = platform_request("OPTIONS", "");
     EXPECT_EQ(answer_status(options), 200);
@@ -300,6 +352,81 @@
     EXPECT_EQ(answer_status(platform_request("OPTIONS", "", server_ip, "5070")), 403);
     ASSERT_EQ(run_in_lan({"ip", "addr", "add", "192.168.1.2/24", "dev", "lan0"}).status, 0);
     EXPECT_EQ(answer_status(platform_request("OPTIONS", "", "192.168.1.2")), 403);
+}
+
+struct port_row {
+    int port;
+    int result;  // of GB28181_setLocalPort
+};
+
+TEST_F(platform_fixture, takes_a_local_port_in_range_and_before_the_start)
+{
+    EXPECT_EQ(GB28181_setLocalPort(-1, sip_port), -1);
+    const port_row rows[] = {{-1, -1}, {0, 0}, {1, 0}, {sip_port, 0}, {65535, 0}, {65536, -1}};
+    const int unstarted = GB28181_new();
+    ASSERT_GT(unstarted, 0);
+    for (const port_row& row : rows)
+        EXPECT_EQ(GB28181_setLocalPort(unstarted, row.port), row.result) << row.port;
+    EXPECT_EQ(GB28181_delete(unstarted), 0);
+    EXPECT_EQ(GB28181_setLocalPort(unstarted, sip_port), -1);  // no such agent any more
+
+    // Once started the agent keeps its port, whatever it is told.
+    start_agent(30, 30, {sip_port});
+    for (int port : {0, sip_port, 65535})
+        EXPECT_EQ(GB28181_setLocalPort(handle, port), -1) << port;
+    wait_registered();
+    stop_registrar();
+    check_named_port(read_trace(trace), sip_port);
+}
+
+// Every request of a registration's life, from the first REGISTER over the
+// refreshes and Keepalives to the un-REGISTER, comes from the port the agent was
+// given last.
+TEST_F(platform_fixture, registers_from_the_local_port_it_is_given)
+{
+    start_agent(2, 1, {5090, sip_port});
+    wait_registered();
+    ASSERT_TRUE(wait_until([this] {
+        return received(trace, "MESSAGE ").size() >= 3 && received(trace, "REGISTER ").size() >= 4;
+    })) << read_file(trace);
+    EXPECT_EQ(GB28181_getstate(handle), 1);
+    EXPECT_EQ(GB28181_stop(handle), 0);
+    ASSERT_TRUE(wait_until([this] {
+        auto all = received(trace, "REGISTER ");
+        return header(all.back().text, "Expires") == "0";
+    }));
+    stop_registrar();
+
+    check_named_port(read_trace(trace), sip_port);
+    // A REGISTER that registers always says where the device is reached.
+    for (auto& r : received(trace, "REGISTER ")) {
+        if (header(r.text, "Expires") == "0")
+            continue;
+        EXPECT_EQ(named_port(header(r.text, "Contact")), std::to_string(sip_port)) << r.text;
+    }
+}
+
+TEST_F(platform_fixture, port_0_gives_the_choice_back_to_the_system)
+{
+    start_agent(30, 30, {sip_port, 0});
+    wait_registered();
+    ASSERT_FALSE(device_port.empty());
+    EXPECT_NE(device_port, "0");
+    EXPECT_NE(device_port, std::to_string(sip_port));
+    stop_registrar();
+    EXPECT_EQ(answer_status(platform_request("OPTIONS", "")), 200);
+}
+
+TEST_F(platform_fixture, answers_the_platforms_requests_at_the_port_it_is_given)
+{
+    start_agent(30, 30, {sip_port});
+    wait_registered();
+    ASSERT_EQ(device_port, std::to_string(sip_port));
+    stop_registrar();
+    check_queries();
+    EXPECT_EQ(answer_status(platform_request("OPTIONS", "")), 200);
+    // A known port opens the device to nobody but the platform.
+    EXPECT_EQ(answer_status(platform_request("OPTIONS", "", server_ip, "5070")), 403);
 }
 
 // A media receiver in the unit's own network namespace, where the platform's
@@ -413,9 +540,9 @@
 protected:
     // An agent registered with the platform, which then makes way for the
     // platform's calls.
-    void ready_agent()
-    {
-        start_agent(30, 30);
+    void ready_agent(const std::vector<int>& local_ports = {})
+    {
+        start_agent(30, 30, local_ports);
         wait_registered();
         video = encode_video("libx264", 50, 10, 160, 96);
         ASSERT_FALSE(video.frames.empty());
@@ -473,8 +600,11 @@
             c.receiver->drain();
         EXPECT_EQ(status, 0) << platform_call.output() << read_file(path);
 
+        const std::vector<sip_message> messages = read_trace(path);
+        if (chosen_port > 0)
+            check_named_port(messages, chosen_port);
         // Each call's 200 and BYE, told apart by the channel they name.
-        for (auto& m : read_trace(path)) {
+        for (auto& m : messages) {
             if (!m.received)
                 continue;
             for (size_t i = 0; i < offers.size(); ++i) {
@@ -489,9 +619,9 @@
         return calls;
     }
     // One call, its answer and its stream checked.
-    void call(bool tcp, bool device_hangs_up = false)
-    {
-        ready_agent();
+    void call(bool tcp, bool device_hangs_up = false, const std::vector<int>& local_ports = {})
+    {
+        ready_agent(local_ports);
         offered_call offer;
         offer.tcp = tcp;
         std::vector<placed_call> calls = place_calls({offer}, 3000, device_hangs_up);
@@ -669,4 +799,31 @@
     }
 }
 
+// The platform calls the device at the port it was given, over UDP and then over
+// TCP: the media goes its own way as with any other port.
+TEST_F(call_fixture, calls_reach_the_device_at_the_port_it_is_given)
+{
+    ready_agent({sip_port});
+    ASSERT_EQ(device_port, std::to_string(sip_port));
+    for (bool tcp : {false, true}) {
+        SCOPED_TRACE(tcp ? "TCP" : "UDP");
+        offered_call offer;
+        offer.tcp = tcp;
+        std::vector<placed_call> calls = place_calls({offer}, 1500);
+        ASSERT_EQ(calls.size(), 1u);
+        const placed_call& c = calls[0];
+        ASSERT_FALSE(c.answer.empty());
+        EXPECT_EQ(y_line_of(c.answer), "0100000001") << c.answer;
+        ASSERT_GT(c.receiver->rtp.sequence.size(), 20u);
+        EXPECT_EQ(ssrc_of(c.receiver->rtp), 100000001u);
+        EXPECT_EQ(read_program_stream(c.receiver->rtp.payload).errors, 0);
+    }
+}
+
+// The BYE is a request of the device's own: it too comes from the given port.
+TEST_F(call_fixture, a_device_with_a_given_port_says_bye_from_it)
+{
+    call(false, true, {sip_port});
+}
+
 } // namespace
